BM_CacheRingPutGetUnderEviction is meant to pair each put with a read of a key the ring still holds. After roughly ten thousand iterations those reads all miss, so the reported time depends on run length. Reads should hit throughout, and a run with any miss should be reported as an error.

The benchmark fills the ring with 10,000 entries, then each iteration puts the key at `next` and reads the key put three iterations earlier. That read is meant to be a hit, but the Hybrid score works against it. A put gives an entry an access count of 1 and a read hit raises the count to 2. With weights 40/30/30 the frequency part of the score is 0.3 for a count of 1 and about 0.475 for a count of 2. Recency only closes that gap once the read entry is about 47 seconds older, far longer than a normal run lasts. Entries that have not been read are therefore evicted first.

At the start this does no harm, because the victims are old entries from the initial fill. The first iteration puts key 10000, evicts key 0 and reads key 9997, which hits. After 9,997 iterations the unread part of the fill is used up, and the only entries with a count of 1 are the last three keys put. The next put has `next` at 19997 and evicts key 19994, the oldest of those three, and the read then asks for 19994 and misses. From there the same thing happens on each iteration: the put evicts exactly the key that the read wants. The time becomes a blend of hits that copy a record and misses that copy nothing, weighted by however many iterations the library picks.

A shorter lag does not help, since any key left unread across a later put ends up as the victim in the same way. Switching to a least-recently-used strategy would avoid the problem, but it would no longer measure the Hybrid ring that the comment describes. So I read the key in the same iteration that puts it. Every new entry then reaches a count of 2 before the next put, and the victim is simply the oldest entry: with `next` at 19997 the put evicts key 9997, and the read of 19997 hits.

The ring already counts misses, and the initial fill performs no reads, so `misses()` must be 0 after the loop. I check that once, outside the timed loop, and call `SkipWithError` if it fails, so a later change to the access pattern cannot bring the misses back unnoticed. The check only means something in a run of more than 9,997 iterations, because a shorter one would pass even with the present pattern. The comment has to explain why the read follows its put directly. Reported times will shift, because every read now copies a record.

@@ -76,7 +76,11 @@
 }
 
 // The store's ring (10,000 slots, Hybrid 40/30/30) kept full: every put of a new key scores
-// all entries to pick its victim, and every other operation reads a recent key.
+// all entries to pick its victim, and every other operation reads the key just put.
+//
+// The read must come before the next put. An entry never read has the lower access count and
+// so the lower score: once the rest of the ring has been read, a key still unread at a later
+// put is that put's victim, and reading it afterwards would only measure a miss.
 void BM_CacheRingPutGetUnderEviction(benchmark::State& state) {
   constexpr int kCapacity = 10'000;
   CacheRing<TensorData> ring(kCapacity, EvictionStrategy::hybrid(40, 30, 30));
@@ -86,10 +90,13 @@
   const TensorData record = cached_response(7);
   std::size_t next = kCapacity;
   for (auto _ : state) {
-    ring.put(ring_keys[next % ring_keys.size()], record, 1.0, 200);
-    benchmark::DoNotOptimize(ring.get(ring_keys[(next + ring_keys.size() - 3) % ring_keys.size()]));
+    const std::string& key = ring_keys[next % ring_keys.size()];
+    ring.put(key, record, 1.0, 200);
+    benchmark::DoNotOptimize(ring.get(key));
     ++next;
   }
+  // The fill reads nothing, so every miss counted here is a read of the loop above.
+  if (ring.misses() != 0) state.SkipWithError("a read missed the key just put");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CacheRingPutGetUnderEviction);
